The package-managed test only ever uses a marker holding the single line "apt", and nothing checks directly what is read from it. Please cover that reading: a program without a marker has no package manager, only the first line names it, and an overlong line or one with control characters gives an empty name. The refused command-line upgrade should also be shown to leave the marker as the package wrote it, and no temporary download file in the log folder. That name ends up in the message users see, so a mistake there should fail a test.

The present test sets up one packaged program. It builds the marker path from `bin` and `platform::packageMarkerPath()`, creates the folders and writes "apt\n" into the marker. The expected message contains "(apt)", so the name read from the marker is checked, but only through that text and only for this one content. If the reading went wrong for any other content, for example by taking the whole file without its last line end instead of the first line, this setup would hardly show it.

The contract for the reading is clear. `platform::packageManager` returns an optional string: none when there is no marker, the marker's first line when that is a short plain name, and an empty string when the first line is something else. Those are three distinct outcomes, and the single "apt\n" marker exercises one of them. The difference between none and empty matters most. None means that the user installed the program, while empty still means that a package manager did, although its name cannot be shown.

I want to call `platform::packageManager` directly in a test of its own instead of repeating the whole installation check for each content. The installation check needs settings, a front end and a log file, and for an unusable name I would have to guess how the message is worded, because I know the wording only for "apt". The direct call rests on documented results alone, and a failure points straight at the reading of the marker.

Both tests then need a marker in place, so the path computation and the folder creation belong in one helper, `writeMarker`, which takes the program's folder and the marker's contents. It keeps `lexically_normal`, because the marker path is relative and may contain dot parts that have to be resolved before the parent folder is created. It returns the path as a string, so the long test can read the marker again at the end. In the long test, the helper creates `bin` before the packaged program is written there, so that write still finds its folder.

Take the contents "apt\nanother line\n". The present test never writes them, so a reader that returned both lines would go unnoticed here. In the new test the expected result is exactly "apt", the same as for "apt\n". Next take a line of 5000 letters. It is made of plain characters but is certainly not short, so the result must hold a value and that value must be empty. A line that starts with an escape sequence before "apt" must give the same result, this time because it is not plain.

I choose the unusable lines far from any limit on purpose. The exact maximum length and the exact set of allowed characters are not part of the documented contract, so a line just over some length, or a name with a dash, would pin down a guess. The case without a marker comes first in the test, in a folder that exists and holds a program file, so that the missing marker is the only reason for getting none. For the unusable lines I assert `has_value()` before looking at the string, since dereferencing an empty optional would be undefined behaviour.

The end of the long test also leaves something open. It checks the exit code, the reason, the absence of "HttpGet" in the error output, and the bytes of the packaged program. It does not look at the folder where a download would leave its files. The header of the upgrade code names these temporary files, `k_downloadTempName` and `k_downloadProgramName`, and places them in the logging directory, which this test sets to "log". Checking that neither exists gives evidence of no download that does not depend on the wording of an error. I also compare the marker with "apt\n", because the marker belongs to the package just as the program file does.

Every existing check stays with its expectation unchanged, and the marker in the long test has the same path and bytes as before. The comment at the top of the file has to mention the direct reading of the marker, and the file should include `<string>` and `<string_view>` itself, since the helper and the final loop name those types. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * installation check asks nothing, copies nothing and writes nothing, but logs the reason. The
  * command-line upgrade then fails with that same reason before any download, and the packaged file
  * stays as it was. The rules it reads offer a newer version but point every address at a closed
- * port, so a fetch, if one were tried, would show up in the error output.
+ * port, so a fetch, if one were tried, would show up in the error output. A test of its own checks
+ * which name is read from the marker, and that a program without one has no package manager.
  */
 #include "app/application.h"
 #include "app/startup.h"
@@ -20,9 +21,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tarnwick;
 using namespace tarnwick::app;
+
+namespace {
+
+// Writes the marker of a program in the folder `bin`, creating the folders, and returns its path.
+std::string writeMarker(const std::string& bin, const std::string& contents)
+{
+    // The marker path is relative to the program's folder; lexically_normal resolves any dot parts
+    // of it before its parent folder is created.
+    const std::filesystem::path marker =
+        (std::filesystem::path(bin) / platform::packageMarkerPath()).lexically_normal();
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(marker.parent_path());
+    (void)platform::writeFileAtomic(marker.string(), contents);
+    return marker.string();
+}
+
+} // namespace
+
+TEST(PackageManaged, TheFirstLineOfTheMarkerNamesThePackageManager)
+{
+    test::TempDir dir;
+    const std::string bin = dir.file("usr/bin");
+    const std::string program = bin + "/program";
+    std::filesystem::create_directories(bin);
+    (void)platform::writeFileAtomic(program, "a program");
+    // without a marker there is no package manager
+    EXPECT_FALSE(platform::packageManager(program).has_value());
+    for (const std::string contents : {"apt\n", "apt\nanother line\n"}) {
+        writeMarker(bin, contents);
+        EXPECT_EQ(platform::packageManager(program), "apt") << contents;
+    }
+    // A line that is not short or not plain gives an empty name, which is not the same as none.
+    for (const std::string& contents : {std::string(5000, 'a') + "\n", std::string("\x1b[1mapt\n")}) {
+        writeMarker(bin, contents);
+        const auto name = platform::packageManager(program);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(name->empty()) << *name;
+    }
+}
 
 TEST(PackageManaged, TheProgramLeavesItsUpdatesToThePackageManager)
 {
@@ -30,14 +72,8 @@
         "Tarnwick was installed by the package manager (apt); updates come from the package manager.";
     test::TempDir dir;
     const std::string bin = dir.file("usr/bin");
-    // The marker path is relative to the program's folder; lexically_normal resolves any dot parts
-    // of it before its parent folder is created.
-    const std::filesystem::path marker =
-        (std::filesystem::path(bin) / platform::packageMarkerPath()).lexically_normal();
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(marker.parent_path());
+    const std::string marker = writeMarker(bin, "apt\n");
     std::filesystem::create_directories(dir.file("log/Tarnwick"));
-    (void)platform::writeFileAtomic(marker.string(), "apt\n");
     (void)platform::writeFileAtomic(bin + "/tarnwick", "the packaged program");
     // every address the rules name is a closed port on this machine
     std::string rules(rules::RulesFile::defaultText());
@@ -82,4 +118,8 @@
     EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("HttpGet"), std::string::npos) << run.err;
     EXPECT_EQ(platform::readFile(bin + "/tarnwick"), "the packaged program");
+    // The marker is as the package left it, and the log folder holds no temporary file of a download.
+    EXPECT_EQ(platform::readFile(marker), "apt\n");
+    for (const std::string_view name : {k_downloadTempName, k_downloadProgramName})
+        EXPECT_FALSE(std::filesystem::exists(dir.file("log/" + std::string(name)))) << name;
 }
